The clock's text does not take on the bold or italic look that fontconfig asks us to synthesize when a face has no such style of its own. This matters most for a time of day in Japanese: the digits can come out italic while the letters taken from a fallback font stand upright and thin beside them. Where fontconfig asks for slanting or emboldening of an outline face, whether the best match or a fallback, the drawn letters, their spacing and the measured ink should follow it. Text whose font needs no such help should look as it does now.

GlyphFor opens a face by reading two things from its candidate pattern, FC_FILE and FC_INDEX, and then sets the pixel size. Nothing else in the pattern reaches FreeType. When the installed font has the requested weight and slant, that is enough. When it does not, fontconfig's usual configuration describes how to make up the difference: FC_MATRIX carries a shear for a missing italic, and FC_EMBOLDEN asks for thicker strokes for a missing bold. Both are ignored here, so the letters come out in the plain style of the file.

The fallbacks have a second problem. FcFontMatch returns a pattern already prepared against the query, so the best face's pattern holds these properties whenever the configuration sets them. AddFallbacks stores the patterns from FcFontSort as they are, and those describe only the installed font. The font-specific rules have not run on them, so reading FC_MATRIX from such a pattern would normally find nothing. FcFontRenderPrepare is the call that combines a sorted font with the query, and query_ is already kept for the fallbacks.

I could instead compare each font's weight and slant with the requested ones and apply a shear of my own. That would put a second policy beside fontconfig's and would override a user who has switched synthesis off. It would also go wrong for the best face, because the usual rule rewrites the slant to oblique once it has added the matrix, so a comparison would conclude that nothing is missing. Following the prepared pattern avoids both problems, and the X11 side probably honours the same two properties through its own text library.

Preparation belongs at the point where a face is opened, not in AddFallbacks. The sorted list can be long, while only the few fonts that supply a glyph are ever opened. So AddFallbacks keeps storing the bare patterns, and GlyphFor prepares a fallback just before opening it and destroys the prepared pattern afterwards. The charset pointers still refer to the stored patterns, which are untouched. Because the file, index and style then all come from one pattern, a small free function, OpenFace, can do the whole opening for both kinds of candidate.

The style has to be remembered for as long as the face is open, since later glyphs come from the same face. For the matrix, FT_Set_Transform does this: FreeType applies it to each outline it loads. FreeType has no matching per-face setting for emboldening. I do not want to change the class declaration for one flag, so I use face->generic.data, which FreeType reserves for the client. It starts out null, and as no finalizer is set, closing the face needs no extra work.

Emboldening also changes the order of loading. FT_LOAD_RENDER turns the outline into a bitmap at once, whereas FT_GlyphSlot_Embolden gives its best result on the outline. So I load with FT_LOAD_DEFAULT, embolden if the face is marked, and then call FT_Render_Glyph in normal mode. For an unmarked face these are the same two steps that FT_LOAD_RENDER performs together. A render failure still returns the empty glyph, as a failed FT_Load_Char with FT_LOAD_RENDER does today.

Take an italic clock at 96 pixels whose fallback font is only upright, with the usual matrix of 1, 0.2, 0, 1. Today the outline is rendered as the file has it, so a point 80 pixels above the baseline stays at its horizontal place. With the matrix applied, that point moves 16 pixels to the right and a point on the baseline does not move. The value 0.2 becomes 13107 in FreeType's 16.16 format. The horizontal advance is unchanged by this shear, so the letters lean without drifting apart.

For a bold clock at the same size, FreeType emboldens by about one twenty-fourth of the em, which is 4 pixels. A letter that advances 96 pixels today advances about 100, because FT_GlyphSlot_Embolden widens the slot's advance as well. The glyph's left, top, width, height and advance are all read after rendering, so they describe the styled shape. The scene code asks Ink for the clock's extent, and since Ink should be working from these same glyph records, it ought to agree with what is drawn.

Some cases need care. A face without outlines cannot be sheared by FT_Set_Transform, though its advances would still be transformed, so the style is applied only when FT_IS_SCALABLE holds. The ascent still comes from the first face's size metrics, which the transform does not alter, so the baseline stays where it is. If FcFontRenderPrepare fails, that fallback is skipped and the existing choice of the first face takes over. A matrix that the user has configured for other reasons is honoured too, which follows from taking fontconfig at its word.

A test should use a private fontconfig setup with one upright regular font, so that the result does not depend on what is installed. With the synthesis rules present, italic ink should reach further right than roman ink for a tall letter, and bold ink should be wider than regular ink. The same checks should be repeated with a character that only a fallback has, because that path depends on the preparation step. With the rules absent, bold and regular should measure alike, which pins down that the decision is left to fontconfig.

@@ -4,8 +4,10 @@
 #include <ft2build.h>
 // FreeType names its headers by macros, which <ft2build.h> defines.
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "shm_buffer.h"
 
@@ -26,6 +28,38 @@
   for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
   i += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// Gives `face` what fontconfig asks for in place of a style the font lacks:
+// a matrix that slants its letters, and emboldening. The matrix stays set
+// for every glyph the face loads; FreeType keeps no such setting for
+// emboldening, so the face's field for client use marks it.
+void ApplyStyle(FT_Face face, const FcPattern* font) {
+  if (!FT_IS_SCALABLE(face)) return;  // only outlines can be reshaped
+  FcMatrix* m = nullptr;
+  if (FcPatternGetMatrix(font, FC_MATRIX, 0, &m) == FcResultMatch) {
+    const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 0x10000)); };
+    FT_Matrix matrix = {fixed(m->xx), fixed(m->xy), fixed(m->yx), fixed(m->yy)};
+    FT_Set_Transform(face, &matrix, nullptr);
+  }
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) {
+    face->generic.data = face;
+  }
+}
+
+// Opens the face of a pattern prepared for the query, at `pixels` pixels to
+// the em and in the style the pattern asks for; null if it cannot be opened.
+FT_Face OpenFace(FT_Library library, const FcPattern* font, int pixels) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcPatternGetString(font, FC_FILE, 0, &file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (!file || FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  ApplyStyle(face, font);
+  return face;
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
   FcFontSet* fonts = FcFontSort(nullptr, static_cast<FcPattern*>(query_), FcTrue, nullptr, &result);
   if (!fonts) return;
   fonts_ = fonts;
+  // As installed, not yet prepared for the query: GlyphFor prepares the few
+  // it opens.
   for (int i = 0; i < fonts->nfont; ++i) AddCandidate(fonts->fonts[i]);
 }
 
@@ -126,22 +162,25 @@
     }
   }
   for (std::size_t i : {chosen, std::size_t{0}}) {
-    if (!faces_[i]) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      FcPatternGetString(static_cast<FcPattern*>(candidates_[i]), FC_FILE, 0, &file);
-      FcPatternGetInteger(static_cast<FcPattern*>(candidates_[i]), FC_INDEX, 0, &index);
-      FT_Face face = nullptr;
-      if (file && FT_New_Face(Library(library_), reinterpret_cast<const char*>(file), index, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels_));
-        faces_[i] = face;
-        if (i == 0) ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
-      }
-    }
+    if (faces_[i]) continue;
+    // FcFontMatch returned the best face's pattern prepared; a fallback's
+    // gains its matrix and emboldening only here.
+    FcPattern* font = static_cast<FcPattern*>(candidates_[i]);
+    if (i != 0) font = FcFontRenderPrepare(nullptr, static_cast<FcPattern*>(query_), font);
+    if (!font) continue;
+    FT_Face face = OpenFace(Library(library_), font, pixels_);
+    if (i != 0) FcPatternDestroy(font);
+    if (!face) continue;
+    faces_[i] = face;
+    if (i == 0) ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
   }
   FT_Face face = Face(faces_[chosen] ? faces_[chosen] : faces_[0]);
-  if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return glyph;
+  if (!face || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
+  // Emboldening works on the outline, so it comes before the rendering; it
+  // widens the advance as well.
+  if (face->generic.data) FT_GlyphSlot_Embolden(slot);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.w = static_cast<int>(slot->bitmap.width);
